The enemy vision fan only draws correctly while its sweep keeps the number of rim points it had at start. If the field of view or `_precision` changes in play so that this number differs, the next recast replaces the vertices alone. The triangles then point past the end of the vertices or cover only part of the sector. A damage controller assigned after start has a similar problem, because the fan gets vertices but no triangles. The fan should match the current sweep from the next recast on, and an unchanged sweep should look as it does now.

The header comment states the limitation directly: the triangles index the rim, so the number of rim points must not change after `Start`. Nothing enforces that. `_precision` is a public field of this component, `_fovAngle` is a public field of the damage controller, and `RebuildRim` reads both again on every recast. A designer who raises the precision, or game code that widens an enemy's view, can break the rule without any sign of it in this code.

The cause is that the two builds write different parts of the mesh. `BuildMesh` writes vertices, triangles, normals and texture coordinates, all sized from the rim it has just swept. `RebuildRim` sweeps again but finishes with `SetVertices` alone, and its comment justifies this with "Same sweep as the first build, so the triangles still fit." That holds only while the sweep yields the same number of points.

Take a rim of 61 points, which is probably what the default precision of 60 gives. The mesh then has 62 vertices and 180 triangle indices, the highest of which is 61. If the rim shrinks to 31 points, the present recast stores 32 vertices, so the valid indices end at 31 while the triangles still refer to vertices up to 61. There are also still 62 normals, although `Mesh` asks for one entry per vertex whenever normals are present.

Growth fails less obviously. If the rim goes from 61 points to 121, the recast stores 122 vertices, but the old 60 triangles reach only vertex 61, which is rim point 60, the middle of the new sweep. At best half of the sector would be drawn. With the new code, the shrunken rim gets 90 indices with a highest index of 31, and the grown rim gets 360 indices with a highest index of 121. Normals and texture coordinates number 32 and 122 respectively.

The same mismatch appears when the controller arrives late. `RebuildRim` starts to work as soon as `_damageController` and `_meshFilter` are both set, while the build in `Start` has probably returned early for lack of a controller. From then on, every recast writes vertices into a mesh that never received the fan's triangles. I want one check that covers this case and a changed point count together, so the check should look at what the mesh holds and not at which setting changed.

That is why I compare the mesh with the rim instead of remembering the last angle and precision. Remembering them would need new members, and it would also be the wrong test: a new angle with the same number of points needs no new triangles, because the ordinary recast already moves every vertex to its new direction. What matters is whether the mesh is laid out for this many rim points, and the mesh can answer that itself.

The check, `HoldsFan`, compares the numbers of vertices, normals and texture coordinates with the rim, then compares the triangles with the exact list the fan needs. Index counts alone would be cheaper, but a mesh that came from elsewhere can have matching counts by chance. A quad, for instance, has four corners and two triangles, just like a fan over three rim points. Building the expected list costs a few small allocations per recast, next to the rim and vertex vectors that a recast allocates anyway, so I accept it.

When the check fails, `RebuildRim` calls `BuildMesh` and then continues as usual. `BuildMesh` remains the one place that writes triangles, normals and texture coordinates, and the recast itself still replaces only vertices. The price is a second sweep on the rare recast where the layout changes. Both sweeps read the same angle and precision within one call, so they yield the same number of points. The full-length vertices from `BuildMesh` are overwritten by the cut ones before `RebuildRim` returns.

The alternative is to have `RebuildRim` write all four arrays every time. That would be shorter, but at the default refresh rate of 0 it would rewrite triangles and normals on nearly every frame for every enemy, although they almost never change. Freezing the angle and precision at `Start` would also make the rule hold, but the fan would then disagree with the sector the controller actually tests, which defeats its purpose.

Since the whole arrangement rests on there being one vertex per rim point after the apex, I want both builds to take that layout from the same code. `FanVertices` places the apex and then scales each direction by a reach supplied by the caller. `BuildMesh` supplies the constant distance, and `RebuildRim` supplies the result of its raycast. `FanTriangles` produces the matching indices and is used both to write them and to check them, so the two uses cannot drift apart.

The raycast logic must not change. The ray is still the rotated direction, `MayBlock` still runs before `Physics::Raycast`, and `hit.distance` is still read only when the cast succeeded. The vertex still uses the unrotated direction, because the transform turns the mesh. For an unblocked ray with a distance of 8 the vertex is the direction times 8, and for a hit at 3 it is the direction times 3, exactly as now.

Very small rims need a look as well. With no points or a single point, the loop in `FanTriangles` starts at 1 and never runs, so the list is empty, as it is from the present loop, which adds a triangle only when `k > 0`. The winding stays the same too: the first triangle is 0, 2, 1. A changed sweep is picked up at the next recast and not at once. Until then the old vertices and old triangles still belong together, so a slow refresh rate never exposes a half-updated mesh.

A test should start the component, change `_precision` both downwards and upwards, let a recast happen, and check that `Problem()` is empty and that the triangles span the whole new rim. It should also assign the controller after the first frame and expect a complete fan once a recast has run. A third case should keep the settings constant with an obstacle in view and confirm that the triangles stay the same while the blocked vertices are cut short. The header comment has to change with the code, because its warning about the point count no longer applies.

@@ -1,9 +1,10 @@
 /*
- * Builds a triangle fan once in Start; Update then moves it under the target and, when the timer
- * runs out, replaces only its vertices with ones cut short by raycasts. Both builds take their rim
- * from VisionSweep with the controller's angle and _precision, and the triangles index that rim,
- * so its number of points must not change after Start. The damage controller also supplies the
- * reach, and its targeting event switches the colour and the alert object.
+ * Builds a triangle fan in Start; Update then moves it under the target and, when the timer runs
+ * out, replaces its vertices with ones cut short by raycasts. Both builds take their rim from
+ * VisionSweep with the controller's angle and _precision, and the triangles index that rim, so a
+ * recast that finds the mesh laid out for another rim builds the whole fan again first. The damage
+ * controller also supplies the reach, and its targeting event switches the colour and the alert
+ * object.
  */
 #include "enemies/CustomEnemyVision.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // Lifts the fan's forward axis a touch so it stays almost level.
 constexpr float kForwardLift = 0.01f;
+
+// The apex at the origin, then one vertex per rim direction, as far out as reachAlong(direction)
+// says. FanTriangles relies on this order.
+template <class ReachAlong>
+std::vector<engine::Vec3> FanVertices(const std::vector<engine::Vec3>& rim, const ReachAlong& reachAlong) {
+  std::vector<engine::Vec3> vertices{{0, 0, 0}};
+  vertices.reserve(rim.size() + 1);
+  for (const engine::Vec3& direction : rim) vertices.push_back(direction * reachAlong(direction));
+  return vertices;
+}
+
+// One triangle between each two neighbouring rim points; none for fewer than two points.
+std::vector<int> FanTriangles(size_t rimCount) {
+  std::vector<int> triangles;
+  for (size_t k = 1; k < rimCount; ++k) {
+    const int index = static_cast<int>(k);
+    // Vertex 0 is the apex, so rim point k is vertex k + 1: at k = 1 the triangle is 0, 2, 1.
+    triangles.insert(triangles.end(), {0, index + 1, index});
+  }
+  return triangles;
+}
+
+// Whether new vertices for a rim of rimCount points can go into the mesh as it is. The triangles
+// are compared whole, since a mesh from elsewhere may match in numbers alone.
+bool HoldsFan(const engine::Mesh& mesh, size_t rimCount) {
+  const size_t count = rimCount + 1;
+  return mesh.Vertices().size() == count && mesh.Normals().size() == count && mesh.UV().size() == count &&
+         mesh.Triangles() == FanTriangles(rimCount);
+}
 }  // namespace
 
 void CustomEnemyVision::Fields(engine::FieldVisitor& f) {
@@ -60,23 +90,14 @@
   const float distance = _damageController->DistanceToAttack();
   const std::vector<engine::Vec3> rim = VisionSweep::RimDirections(_damageController->FovAngle(), _precision);
 
-  std::vector<engine::Vec3> vertices{{0, 0, 0}};
-  std::vector<int> triangles;
-  for (size_t k = 0; k < rim.size(); ++k) {
-    vertices.push_back(rim[k] * distance);
-    if (k > 0) {
-      const int index = static_cast<int>(k);
-      // Vertex 0 is the apex, so rim point k is vertex k + 1: at k = 1 the triangle is 0, 2, 1.
-      triangles.insert(triangles.end(), {0, index + 1, index});
-    }
-  }
+  std::vector<engine::Vec3> vertices = FanVertices(rim, [distance](const engine::Vec3&) { return distance; });
   // Taken before the vector is moved away; normals and texture coordinates need one entry per
   // vertex.
   const size_t count = vertices.size();
 
   engine::Mesh* mesh = _meshFilter->GetMesh();
   mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::move(triangles));
+  mesh->SetTriangles(FanTriangles(rim.size()));
   mesh->SetNormals(std::vector<engine::Vec3>(count, engine::kUp));
   mesh->SetUV(std::vector<engine::Vec2>(count, engine::Vec2{0, 0}));
 }
@@ -85,16 +106,20 @@
   if (!_damageController || !_meshFilter) return;
   const float distance = _damageController->DistanceToAttack();
   const std::vector<engine::Vec3> rim = VisionSweep::RimDirections(_damageController->FovAngle(), _precision);
+  // The sweep may have another number of points than the mesh was laid out for, or the controller
+  // may have come after Start. BuildMesh then lays out the whole fan, and the vertices it sets are
+  // replaced below.
+  engine::Mesh* mesh = _meshFilter->GetMesh();
+  if (!HoldsFan(*mesh, rim.size())) BuildMesh();
+
   const engine::Transform& transform = GetTransform();
   const engine::Vec3 origin = transform.Position();
   const engine::Quat rotation = transform.Rotation();
 
   const NearbyObstacles obstacles(origin, distance, _obstacle_mask);
 
-  std::vector<engine::Vec3> vertices{{0, 0, 0}};
-  vertices.reserve(rim.size() + 1);
-  for (const engine::Vec3& direction : rim) {
-    // The cast needs a world direction, while the vertex below keeps the unrotated one, since the
+  const auto reachAlong = [&](const engine::Vec3& direction) {
+    // The cast needs a world direction, while FanVertices keeps the unrotated one, since the
     // transform turns the mesh itself.
     const engine::Vec3 ray = rotation * direction;
     engine::RaycastHit hit;
@@ -102,10 +127,10 @@
     // the cast succeeded.
     const bool blocked =
         obstacles.MayBlock(ray, distance) && engine::Physics::Raycast(origin, ray, hit, distance, _obstacle_mask);
-    vertices.push_back(direction * (blocked ? hit.distance : distance));
-  }
-  // Same sweep as the first build, so the triangles still fit.
-  _meshFilter->GetMesh()->SetVertices(std::move(vertices));
+    return blocked ? hit.distance : distance;
+  };
+  // One vertex per point of the rim checked above, so the triangles fit.
+  mesh->SetVertices(FanVertices(rim, reachAlong));
 }
 
 void CustomEnemyVision::SetColorVision(bool isAttack) {
